The scorers' log banner states the parameter and observed-data limits as hand-typed text, separate from the constants that hold those limits, so changing a constant leaves the log quoting the old figure. Those two banner figures should follow the actual limits, with today's log text unchanged.

The banner text `kCapacities` is a plain string that the driver writes with `log.put`. Two of its figures repeat values that also exist as constants: 1000 parameters is `kMaxParameters` in `parameter_table.h`, and 30,000 observed data is `kMaxObservations`, a few lines below the banner. The only thing tying the second pair together is a comment saying that the constant equals the printed capacity. If someone raises `kMaxObservations` to 45000 and overlooks the string, the log still says 30,000.

I turn `kCapacities` into a format and have the driver write it with `log.printf`, which `base::Log` already offers. The parameter figure comes from `kMaxParameters`. The observed-data figure comes from `m.observations.max_observations`, because that is the limit the member's observation reading carries, so the banner stays right even if a member one day gets its own value. A `static_assert` would not do the job, since it cannot usefully compare an integer with digits inside a sentence. The simulation and obs. variables figures stay as fixed text, because I know of no constant for either that the driver could print.

The comma in 30,000 needs care, because a plain `%i` would print 30000 and alter the log. I print the thousands, a comma and then the remainder with `%03i`. For 30000 the arguments are 30 and 0, which give 30,000 exactly as now. For 45000 the present text still says 30,000, while the new call writes 45,000. For 12050 the zero padding matters: it gives 12,050 and not 12,50. This form suits limits from 1,000 to 999,999, and I note that range beside the constant. The parameter line has no comma today, so a single `%i` with 1000 reproduces it.

The banner contains no percent sign of its own, so nothing else in it needs escaping. A test should compare the opening of each scorer's log byte for byte with the present text, which also confirms that the log's own formatter handles `%03i` as the C library does.

@@ -15,13 +15,15 @@
 namespace scoring {
 namespace {
 
-// The banner after its first line: the capacities.
+// The banner after its first line: the capacities, as a format for log.printf. The parameter
+// limit fills the first %i. The observed-data limit fills "%i,%03i" with its thousands and the
+// three digits after the comma, so 30000 reads 30,000. The other two capacities are fixed text.
 constexpr const char* kCapacities =
     "-----------------------------------------\n"
     "Maximum Array dimensions:\n"
     "Max number of simulations=      2,000\n"
-    "Max number of parameters=       1000\n"
-    "Max number of observed data=    30,000\n"
+    "Max number of parameters=       %i\n"
+    "Max number of observed data=    %i,%03i\n"
     "Max number of obs. variables=   1500\n"
     "-----------------------------------------\n"
     "\n";
@@ -29,8 +31,8 @@
 // Passed to each member's observation reading as its type line; its %i takes an integer.
 constexpr const char* kTypeOfGoalFn = "type of goal fn=  %i\n";
 constexpr const char* kEndOfObservation = "\n-----------------end of observation----------------------------\n\n";
-// Equals the observed-data capacity printed in kCapacities (30,000) and becomes each member's
-// max_observations.
+// Becomes each member's max_observations, which the driver prints through kCapacities. The
+// format there suits limits from 1,000 to 999,999.
 constexpr int kMaxObservations = 30000;
 
 // write_goal_head fills %s with the objective's label; with type_line_outside false it writes this
@@ -191,7 +193,9 @@
   // Without a log nothing is read. The program ends here with the path in the message.
   if (!log.open(m.log_path)) base::fail("Cannot open output file %s\n", m.log_path);
   log.put(m.banner_title);
-  log.put(kCapacities);
+  // The banner states the limit this member's observation reading is given.
+  const int max_observed = m.observations.max_observations;
+  log.printf(kCapacities, kMaxParameters, max_observed / 1000, max_observed % 1000);
   ParameterTable pars;
   // The settings must be read before the observations and the pass, because the pass sizes its
   // parameter sets from pars.No_Pars and loops over pars.No_Simulations.
